Where the table of broken documents gives no fixes for a diagnostic, the tests accept any array the report puts there. A fix whose range runs backwards or past the end of the document, or which has no description, passes that form check, although no editor could apply or show it. Please have the form check look at each such fix: its byte range must fit the checked source, and its description, replacement and preferred flag must be usable. A failure should say which fix is wrong and why, and the rule should have test cases of its own.

The function expected_diagnostics fills the gaps in the table. Where an entry has no code or no fixes, it copies the value from the report into the expected list, after a check of its form. For code that check is meaningful, because the value must be a string and pass is_kebab_case. For fixes the check is only value.is_array(), so the content of the array is never examined at this point.

That matters because the copied value then becomes the expectation. Once the report's own fixes are inside the expected list, comparing the JSON report with that list says nothing about them, since both sides come from the same run. The form check is therefore the place where a senseless fix has to be caught, and today it stops at the outer array.

A concrete case shows the gap. Take a source of 4 bytes and a diagnostic for which the table has no fixes, and let the report give one fix with offset 2 and end_offset 9. Under the present lines value.is_array() is true, well_formed is true, and the fix is copied without complaint. An editor asked to replace bytes 2 to 9 of a 4-byte document has nothing sensible to do.

The text test is unlikely to catch such a fix by other means. It builds a support::LineStarts from test.source, and LineStarts::at clamps an offset to the size of the text before it looks for the line. If a fix's offset lies past the end, the test would probably compute the last position of the document, and a report that clamps in the same way would agree with it. The range has to be checked as numbers, before it becomes a line and a column.

So I want a rule for a single fix, is_well_formed_fix, and a second function, are_well_formed_fixes, that applies it to the whole array. The rule asks for an object whose offset and end_offset are unsigned integers, with offset not after end_offset and end_offset not past the size of the source. It also asks for a non-empty description, a replacement that is a string, and a preferred value that is a boolean.

The bounds need care at the edges. An insertion has equal offsets, so the comparison must refuse only offset > end_offset. A missing closing marker is naturally inserted at the very end, where both offsets equal the size of the source, so the second comparison must refuse only end_offset > source_size. For the 4-byte source, an insertion at 4 is therefore accepted and an end_offset of 5 is refused. An empty replacement stays valid as well, because that is how a deletion looks.

The rule needs the size of the source, which expected_diagnostics does not receive now. I could add a third parameter, but all three callers already hold the TableCase and pass test.diagnostics from it. Passing the case itself keeps two parameters and rules out pairing one document's diagnostics with another document's size. The callers change only in that first argument, and the table's diagnostics are still where the expected list starts.

Both functions return ::testing::AssertionResult instead of bool. With a plain bool, a failure would print the whole array and leave the reader to find the bad entry. With the result type, the reason travels with the verdict, and EXPECT_TRUE prints it. For the fix from 2 to 9 the message becomes "fix 0: end_offset 9 is past the 4 bytes of the source", followed by the key and the value as today.

The check on code keeps its condition exactly. It is only wrapped in an AssertionResult so that both branches of the conditional expression have the same type. The failure is still recorded with EXPECT_TRUE, and the value is still copied afterwards, so the function goes on in the same way after a malformed value.

I read the keys with value(key, json()) before checking their types, as expected_diagnostics already does for the report. A missing key becomes null, which is neither a number, a string nor a boolean, so it is refused with a message instead of ending the test with an exception from at(). Only after both offsets are known to be unsigned integers do I convert them to std::size_t. That order also keeps a negative offset from turning into a huge number.

There are stricter rules I could add, and I leave them out. One could demand that at most one fix is preferred, that a fix really changes the text, or that its range never cuts a character in two. Each is plausible, but nothing I know of the report promises them, and a test should not invent a promise. The conditions I do add are ones that any reader of a fix depends on.

The rule should have cases of its own, because fixes that are all sound exercise only its accepting side. If someone later writes >= where > belongs, or drops a condition, the table might or might not notice. I therefore start from one sound fix for a 4-byte source, from 2 to 4, and change it in small ways. The accepted variants include the insertion at the end, the insertion at the start and the empty replacement.

The refused variants each go with the message they must produce, since a refusal for the wrong reason would otherwise look like success. They are placed after a sound fix, so the message must begin with "fix 1: ", which pins the index too. The changes are written as JSON text and applied with merge_patch, where null deletes a key. Parsing also matters for the numbers: the library stores a parsed 3 as unsigned, while a C++ int literal would be stored as signed and fail is_number_unsigned.

Two malformed containers complete the cases: null instead of an array, and an array holding a string instead of an object. The comment at the top says that the reports' own codes and fixes are checked for their form only, and it should now say what that form is. I expect the table's documents to go on passing, because a checker that offers fixes has every reason to place them inside the source, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // zorvi-check against the shared table of broken documents: for every case, the text report's
 // error and note lines, the JSON document (exactly the table's diagnostics), the SARIF results
 // and their fixes, standard input, and the exit status. Where the table gives no code or fixes
-// for a diagnostic, the reports' own are checked for their form only.
+// for a diagnostic, the reports' own are checked for their form only: a code in kebab case, and
+// fixes that are complete and stay inside the source. The rule for fixes has cases of its own.
 #include "broken_documents.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,49 @@
          code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
+// Whether an editor could show the fix and carry it out: byte offsets in order and inside the
+// source, a description, and the text to put in. An insertion has equal offsets, and at the end
+// of the source both are its size.
+::testing::AssertionResult is_well_formed_fix(const json& fix, std::size_t source_size) {
+  if (!fix.is_object()) return ::testing::AssertionFailure() << "not an object";
+  // A missing key becomes null, which has none of the types asked for here.
+  for (const char* key : {"offset", "end_offset"}) {
+    if (!fix.value(key, json()).is_number_unsigned())
+      return ::testing::AssertionFailure() << key << " is not a byte offset";
+  }
+  const auto offset = fix.at("offset").get<std::size_t>();
+  const auto end_offset = fix.at("end_offset").get<std::size_t>();
+  if (offset > end_offset)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is after end_offset " << end_offset;
+  if (end_offset > source_size)
+    return ::testing::AssertionFailure() << "end_offset " << end_offset << " is past the "
+                                         << source_size << " bytes of the source";
+  const json description = fix.value("description", json());
+  if (!description.is_string() || description.get<std::string>().empty())
+    return ::testing::AssertionFailure() << "no description";
+  if (!fix.value("replacement", json()).is_string())
+    return ::testing::AssertionFailure() << "replacement is not a string";
+  if (!fix.value("preferred", json()).is_boolean())
+    return ::testing::AssertionFailure() << "preferred is not a boolean";
+  return ::testing::AssertionSuccess();
+}
+
+// The first malformed fix decides the message, which gives its index.
+::testing::AssertionResult are_well_formed_fixes(const json& fixes, std::size_t source_size) {
+  if (!fixes.is_array()) return ::testing::AssertionFailure() << "not an array";
+  for (std::size_t index = 0; index < fixes.size(); ++index) {
+    const ::testing::AssertionResult result = is_well_formed_fix(fixes[index], source_size);
+    if (!result)
+      return ::testing::AssertionFailure() << "fix " << index << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table's diagnostics, completed with the code and fixes that the report gives where the
-// table has none, once the report's are seen to have the right form.
-json expected_diagnostics(const json& table, const json& reported) {
-  json expected = table;
+// table has none, once the report's are seen to have the right form for the case's source.
+json expected_diagnostics(const TableCase& test, const json& reported) {
+  json expected = test.diagnostics;
   // Stopping at the shorter list keeps the indexing in range when the counts differ; entries past
   // it stay as the table has them.
   for (std::size_t index = 0; index < expected.size() && index < reported.size(); ++index) {
@@ -63,9 +103,11 @@
       // A key missing from the report becomes null, which is neither a string nor an array and so
       // fails the form check.
       const json& value = reported[index].value(key, json());
-      const bool well_formed = key == std::string("code")
-                                   ? value.is_string() && is_kebab_case(value.get<std::string>())
-                                   : value.is_array();
+      const ::testing::AssertionResult well_formed =
+          key == std::string("code")
+              ? ::testing::AssertionResult(value.is_string() &&
+                                           is_kebab_case(value.get<std::string>()))
+              : are_well_formed_fixes(value, test.source.size());
       // ASSERT_TRUE needs a function that returns void, so this one records the failure and goes
       // on; the malformed value is still copied.
       EXPECT_TRUE(well_formed) << key << ": " << value;
@@ -73,6 +115,46 @@
     }
   }
   return expected;
+}
+
+// A sound fix for a source of 4 bytes, with a JSON merge patch applied: null removes a key. The
+// numbers are parsed, as in a report, because an int given in C++ would be stored as signed.
+json changed_fix(const std::string& change) {
+  json fix = json::parse(R"({"offset": 2, "end_offset": 4, "description": "Close the text",
+                             "replacement": "*", "preferred": true})");
+  fix.merge_patch(json::parse(change));
+  return fix;
+}
+
+TEST(FixForm, AcceptsFixesInsideTheSource) {
+  EXPECT_TRUE(are_well_formed_fixes(json::array(), 4));
+  // As it is, an insertion at the end, one at the start, a deletion, and a fix not preferred.
+  for (const char* change : {R"({})", R"({"offset": 4})", R"({"offset": 0, "end_offset": 0})",
+                             R"({"replacement": ""})", R"({"preferred": false})"}) {
+    EXPECT_TRUE(are_well_formed_fixes(json::array({changed_fix(change)}), 4)) << change;
+  }
+}
+
+TEST(FixForm, RefusesFixesThatCannotBeApplied) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"offset": null})", "offset is not a byte offset"},
+      {R"({"offset": -1})", "offset is not a byte offset"},
+      {R"({"end_offset": 2.5})", "end_offset is not a byte offset"},
+      {R"({"offset": 3, "end_offset": 2})", "offset 3 is after end_offset 2"},
+      {R"({"end_offset": 5})", "end_offset 5 is past the 4 bytes of the source"},
+      {R"({"description": null})", "no description"},
+      {R"({"description": ""})", "no description"},
+      {R"({"replacement": null})", "replacement is not a string"},
+      {R"({"preferred": "yes"})", "preferred is not a boolean"}};
+  for (const auto& [change, problem] : refusals) {
+    // The sound fix in front shows that the message gives the index of the malformed one.
+    const json fixes = json::array({changed_fix("{}"), changed_fix(change)});
+    const ::testing::AssertionResult result = are_well_formed_fixes(fixes, 4);
+    EXPECT_FALSE(result) << change;
+    EXPECT_EQ(std::string(result.message()), "fix 1: " + problem) << change;
+  }
+  EXPECT_FALSE(are_well_formed_fixes(json(), 4));
+  EXPECT_FALSE(are_well_formed_fixes(json::array({"Close the text"}), 4));
 }
 
 class BrokenDocuments : public ::testing::TestWithParam<TableCase> {};
@@ -84,10 +166,10 @@
   // The JSON report comes from a run of its own, so codes and fixes that the table lacks are taken
   // from there and must turn up again in the text report.
   const json diagnostics = expected_diagnostics(
-      test.diagnostics, json::parse(check(test, {"--format=json", "doc.zv"}).out)
-                            .at("files")
-                            .at(0)
-                            .at("diagnostics"));
+      test, json::parse(check(test, {"--format=json", "doc.zv"}).out)
+                .at("files")
+                .at(0)
+                .at("diagnostics"));
   const support::LineStarts line_starts(test.source);
   std::string expected;
   for (const json& diagnostic : diagnostics) {
@@ -132,7 +214,7 @@
     // A report without `diagnostics` counts as an empty list here, so the comparison below fails
     // and shows the report instead of at() throwing.
     const json diagnostics = expected_diagnostics(
-        test.diagnostics, report.at("files").at(0).value("diagnostics", json::array()));
+        test, report.at("files").at(0).value("diagnostics", json::array()));
     // The extra braces inside `files` make a list of one object. Comparing whole documents also
     // rules out further fields, such as `truncated` or `error`.
     const json expected = {{"files", {{{"path", path}, {"diagnostics", diagnostics}}}}};
@@ -145,10 +227,10 @@
 TEST_P(BrokenDocuments, SarifResultsPointAtEveryError) {
   const TableCase& test = GetParam();
   const json diagnostics = expected_diagnostics(
-      test.diagnostics, json::parse(check(test, {"--format=json", "doc.zv"}).out)
-                            .at("files")
-                            .at(0)
-                            .at("diagnostics"));
+      test, json::parse(check(test, {"--format=json", "doc.zv"}).out)
+                .at("files")
+                .at(0)
+                .at("diagnostics"));
   const Captured run = check(test, {"--format=sarif", "doc.zv"});
   const json log = json::parse(run.out);
   ASSERT_EQ(log.at("version"), "2.1.0");
